Pressing Tab through the action area does not follow the screen. The buttons stand as Read, Write, Open, Save with the log below, but focus goes to Save, Open, Read, the log and then Write. In addition, the form gives neither the port list nor the log an accessible name, and the port caption is not tied to its list. Make focus move through the window in the order in which the controls are laid out, and let assistive tools announce the port list by its caption and the log as "Log". Otherwise keyboard and screen-reader users lose their place. The visible layout and texts stay the same.

The action area has two orders, and only one of them matches the screen. The comment on the grid positions says that row 0 holds Read, Write, Open and Save in columns 0 to 3. The comment at the start of the area says that the children are created in the order Save, Open, Read, log, Write, and that this is also their tab order. Qt gives each new child the last place in its window's focus chain, so the creation order decides where Tab goes as long as nobody calls QWidget::setTabOrder.

For a user, the present path looks like this. Focus enters the action area at Save, in column 3, then goes left to Open in column 2 and on to Read in column 0. It then drops to the log, and finally comes back up to Write in column 1. With the new code the same key presses give Read, Write, Open, Save and then the log, which is left to right and then down.

Two of the stops on that path also lack a name. buildForm puts label_PortE beside comboBox_Port but never makes it the list's buddy, and translateForm gives the list no accessible name. A screen reader therefore gets at most the list's current entry and no hint that the entry is a port. The log has no accessible name either. The four action buttons need nothing here, because their own text serves as their name.

The shortest repair for the order would be to create the action widgets in screen order. I decide against it because the form's header states that its members stand in the order in which buildForm creates the objects, and that the log is created between pB_ReadParameter and pB_WriteParameter. Moving the construction would make both statements false. It would also leave the focus order as a side effect of construction, so the next rearrangement could break it again without anyone noticing.

Another way is to write four setTabOrder calls with the widgets named by hand. That fixes today's path, but it repeats the column numbers in a second form. If a button later moves to another column, nothing ties the calls to the new position. The layouts already record where every control stands, so I take the order from them.

The walk consists of two small mutually recursive functions. appendLayoutStops visits a QGridLayout row by row and, within a row, column by column. It visits any other layout in item order, which is the screen order for the default directions of QHBoxLayout and QVBoxLayout. appendItemStops follows a nested layout, or takes the widget that an item holds and then looks into that widget's own layout. The second step is what lets the walk enter a group box such as groupBox_5, whose grid belongs to the box and is not a child item of the outer layout.

A grid cannot simply be read with itemAt, because QGridLayout returns its items in the order in which they were added. In the action panel that would reproduce exactly the sequence that is wrong today. itemAtPosition asks for the item at a row and column instead, and it returns null for an empty cell, which the loop skips.

The spanning log needs attention. It covers all four columns of its row, so itemAtPosition returns it once for each of them. The stops.contains check keeps the first occurrence and ignores the other three. Without that check, the list would end with the log four times and setTabOrder would be asked to place the log after itself.

Only widgets whose focus policy includes Qt::TabFocus join the list. Labels, plain group boxes and the header picture have no such policy by default, so they stay out, and a spacer has neither a widget nor a layout. setTabOrderFromLayout then links each stop to the one before it. With the action stops the pairs are Read and Write, Write and Open, Open and Save, then Save and the log. The pair in front of them links the last control of the parameter area to Read.

I start the walk at gridLayout_15, the window's outer layout, and not at the action panel's grid alone. One rule then covers the header, the parameters and the actions, and the link from the parameter area into Read comes from the same loop. The two parameter columns are items of a horizontal layout, so the left column is visited completely before the right one. That is probably the order the parameter controls already have, since they appear to be built column by column, but a test should confirm it.

The call has to come after the last addLayout on gridLayout_15, because a layout that is not attached yet would be missed. I put it after the row stretches and before translateForm. connectSlotsByName works from object names, and no object name changes, so the slot connections are not affected. The application's window still calls buildForm with itself and then asks controlsFor for each parameter's controls, and both signatures stay as they are.

For the names, the port caption becomes the buddy of comboBox_Port, which gives assistive tools the label relation. The caption contains no ampersand, so no shortcut appears and the label looks the same. translateForm also sets the translated caption as the list's accessible name, because some platforms use the name and not the relation. The text is translated once and used for both the label and the name, so the two cannot differ. The log gets the translated "Log", which is a new source text for translators and is not displayed.

A test should build the form on a plain QWidget and follow nextInFocusChain from pB_ReadParameter, ignoring widgets that do not take Tab. It should meet pB_WriteParameter, pB_OpenParameter, pB_SaveParameter and textBrowser_StateShow in that order. Starting from comboBox_Port, it should also check that every parameter control comes before pB_ReadParameter and that no stop is met twice before the chain returns to its start.

The same test can check that label_PortE->buddy() is comboBox_Port and that the list's accessible name equals the label's text. It should also check that the log's accessible name is "Log" when no translation is installed. Calling translateForm again should leave the focus chain untouched, because that function only sets texts and names.

@@ -3,9 +3,10 @@
  * four section panels holding the fourteen parameter groups, and an action panel with four buttons
  * and a log. Tables of pointers to WidgetForm members describe each group and section. One builder
  * fills the matching members and gives each widget an object name built from the parameter's name
- * stem. buildForm must run first: it creates the widgets, calls translateForm to set texts and
- * accessible names, then connects slots by object name, and controlsFor later hands out a
- * parameter's controls by finding its entry in the same tables.
+ * stem. buildForm must run first: it creates the widgets, takes the tab order from the finished
+ * layouts, calls translateForm to set texts and accessible names, then connects slots by object
+ * name, and controlsFor later hands out a parameter's controls by finding its entry in the same
+ * tables.
  */
 #include "editor/widgetform.h"
 
@@ -20,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QWidget>
 
 namespace {
 
@@ -376,6 +380,56 @@
     Q_UNREACHABLE();
 }
 
+void appendLayoutStops(const QLayout *layout, QVector<QWidget *> &stops);
+
+// Appends the tab stops that one layout item holds: those of a nested layout, or the item's widget
+// if Tab reaches it, followed by those in the widget's own layout. A spacer holds none.
+void appendItemStops(QLayoutItem *item, QVector<QWidget *> &stops)
+{
+    if (const QLayout *nested = item->layout()) {
+        appendLayoutStops(nested, stops);
+        return;
+    }
+    QWidget *held = item->widget();
+    // A widget that spans several cells of a grid, as the log does, is met once per cell; only the
+    // first time counts.
+    if (!held || stops.contains(held))
+        return;
+    if (held->focusPolicy() & Qt::TabFocus)
+        stops.append(held);
+    if (held->layout())
+        appendLayoutStops(held->layout(), stops);
+}
+
+// Appends the tab stops of a layout in the order in which they stand on the screen.
+void appendLayoutStops(const QLayout *layout, QVector<QWidget *> &stops)
+{
+    // A grid lists its items in the order in which they were added, so its cells are visited by
+    // position instead: row by row, each from the first column to the last.
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int col = 0; col < grid->columnCount(); ++col) {
+                if (QLayoutItem *item = grid->itemAtPosition(row, col))
+                    appendItemStops(item, stops);
+            }
+        }
+        return;
+    }
+    // The items of a box layout already stand in screen order.
+    for (int i = 0; i < layout->count(); ++i)
+        appendItemStops(layout->itemAt(i), stops);
+}
+
+// Makes Tab follow the screen, whatever order the widgets were created in. The layout must be
+// complete, since a widget that is not in it yet is not found.
+void setTabOrderFromLayout(const QLayout *layout)
+{
+    QVector<QWidget *> stops;
+    appendLayoutStops(layout, stops);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 QVBoxLayout *column(const char *name)
 {
     // The 12 pixel spacing separates the upper and lower section of a column.
@@ -433,6 +487,9 @@
     comboBox_Port->setMinimumSize(QSize(120, 35));
     comboBox_Port->setStyleSheet(QLatin1String(kPortListSheet));
     horizontalLayout->addWidget(comboBox_Port);
+    // As in the parameter groups, the caption is the buddy of its control, which ties the two
+    // together for assistive tools.
+    label_PortE->setBuddy(comboBox_Port);
     horizontalLayout_15->addLayout(horizontalLayout);
     // This spacer is item 1 of the header row, and the stretch given to index 1 below lets only it
     // take spare width, keeping the picture at the right.
@@ -471,7 +528,8 @@
     gridLayout_15->addLayout(horizontalLayout_14, 1, 0, 1, 1);
 
     // Action area. The children are created in the order Save, Open, Read,
-    // log, Write, which is also their tab order.
+    // log, Write. That is not the order on the screen, so the tab order is
+    // set separately once all layouts are complete.
     horizontalLayout_13 = new QHBoxLayout();
     horizontalLayout_13->setObjectName(QStringLiteral("horizontalLayout_13"));
     groupBox_5 = new QGroupBox(window);
@@ -483,7 +541,7 @@
     gridLayout_14->setSpacing(6);
     gridLayout_14->setObjectName(QStringLiteral("gridLayout_14"));
     // Grid positions differ from the creation order: row 0 holds Read, Write, Open and Save in
-    // columns 0 to 3.
+    // columns 0 to 3. Tab follows these positions and reaches the log, in row 1, last.
     pB_SaveParameter = actionButton(groupBox_5, "pB_SaveParameter", kFileButtonSheet);
     gridLayout_14->addWidget(pB_SaveParameter, 0, 3, 1, 1);
     pB_OpenParameter = actionButton(groupBox_5, "pB_OpenParameter", kFileButtonSheet);
@@ -511,6 +569,10 @@
     gridLayout_15->setRowStretch(1, 100);
     gridLayout_15->setRowStretch(2, 14);
 
+    // Every layout is in place now, so the walk from the window's grid meets every control: the
+    // port list, the left and the right parameter column, then the action area.
+    setTabOrderFromLayout(gridLayout_15);
+
     // Texts are set before slots are connected. connectSlotsByName matches slots of `window` named
     // on_<objectName>_<signal> against the object names given above, so renaming a widget breaks
     // its connection.
@@ -522,7 +584,10 @@
 void WidgetForm::translateForm(QWidget *window)
 {
     window->setWindowTitle(translate("Nimbal Servo"));
-    label_PortE->setText(translate("Port"));
+    // The port list shows only its current entry, so a screen reader gets the caption as its name.
+    const QString portCaption = translate("Port");
+    label_PortE->setText(portCaption);
+    comboBox_Port->setAccessibleName(portCaption);
     for (const SectionEntry &s : kSections) {
         (this->*s.section)->setTitle(QString());
         for (int i = 0; i < s.groupCount; ++i) {
@@ -552,6 +617,8 @@
         }
     }
     groupBox_5->setTitle(QString());
+    // The log has no caption on the screen; this name is for screen readers only.
+    textBrowser_StateShow->setAccessibleName(translate("Log"));
     // Besides the window title, the port caption and the parameter captions, only these action
     // buttons show text.
     pB_SaveParameter->setText(translate("Save Parameter"));
